When a read from the underlying file fails part way, the SHA-1 functions that take a stream or a path return the digest of the bytes read before the failure, as if the stream had ended there. The slice list has the same fault, and it also needs a buffer as large as a whole slice. A failed read should give the empty text, as an unreadable file already does, and leave the caller's slice map untouched. Memory for file data should stay small for any slice length. Digests, slice entries and results for streams that read cleanly must not change.

Both stream functions decide that they are finished by looking at `gcount()`. `Sha1HexOfStream` breaks out of its loop when `got <= 0`, and `ComputeSliceSha1List` does the same. That handles a short last read correctly, but a count of zero has two causes. The stream may have ended, or the read may have failed, in which case the stream carries `badbit`. Neither function asks which of the two happened.

The consequence is a wrong answer that looks right. After the loop the only question is `any`, which is true as soon as one read has delivered bytes. So a file that becomes unreadable half way, for example on a failing disk or a lost network mount, yields forty well-formed hex digits for a prefix of its content. A caller has no means of telling that text from the digest of a complete file.

Take a stream that delivers 131072 bytes and whose buffer then throws on the next read. Today `Sha1HexOfStream` makes sixteen reads of 8192 bytes. The seventeenth sets `badbit` and reports a count of zero, the loop breaks, `any` is true, and the digest of the first 131072 bytes comes back. With the new code, two reads of 65536 bytes succeed, the third fails, and the result is the empty string.

The slice list goes wrong in one more way. With slices of 64 and a stream that fails after 128 bytes, the map ends up with entries at 0 and 64, and the entry at 64 is overwritten with the finished digest. That is exactly the map that a healthy stream of 128 bytes produces. The uploader takes its content digest and its slices from this function, so it would probably go on to describe a file that does not exist in that form.

The right result for a failure is already settled by the surrounding code. These functions return an empty string when the stream is unusable from the start or holds nothing, and `Md5OfFile` is documented to return the empty text when a file cannot be opened or read. The local check picks between `Md5OfFile` and `Sha1HexOfFile` for the same file, so the two should agree on what an unreadable file looks like. I therefore need no new error channel and no signature change.

The second weakness is the buffer. `ComputeSliceSha1List` allocates `slice_length` bytes and fills them before hashing anything. Since `slice_length` is a `uint32_t`, the allocation can approach 4 GiB, and even a tiny file pays for a full slice. Nothing in the computation needs this, because `Sha1Update` accepts its input in pieces of any size and only the chaining value at the slice boundary matters.

I could add an `in.bad()` test to each loop and stop there. That would mend the failure case, but the slice function would then need an inner loop as well to read in pieces, and the file would hold two hand-written read loops that have to treat short reads and errors alike. I prefer one small class in the unnamed namespace, `StreamHasher`, that owns the state and the buffer. Its `Feed` hashes up to a given number of bytes, and its `Finish` yields a digest only for a stream that was read properly.

`Feed` loops while the limit is not reached and the stream is `good()`. A short read sets `eofbit` and `failbit`, so the loop stops after it has hashed the bytes that did arrive. `Finish` must therefore test `bad()` and not `fail()`, because `failbit` is set at every ordinary end of stream. It also refuses when the state's `length` is 0, which takes over the role of `any`. A stream that is not good on entry is never read, so it still gives the empty string without a separate check.

For the piece size I raise `kStreamBlock` from 8192 to 65536. The slice function used to fetch a whole slice with one call, and dropping to 8192 bytes would multiply its reads for no benefit. 65536 is still a multiple of 64, so full pieces go to the block function without being copied into `block`. The buffer takes the smaller of the slice length and `kStreamBlock`, so slices of 64 bytes use a 64-byte buffer.

The pieces must not disturb the slice boundaries. With slices of 160000 bytes, one slice is read as 65536, 65536 and 28928 bytes. All three are multiples of 64, so no bytes wait in `block` when `Sha1StateHex` is taken, and the text equals the one that a single read of 160000 bytes gives. The existing rule that slices are multiples of 64 is still what makes this hold.

For clean streams the results stay as they are. With 150 bytes and slices of 64, both versions record offsets 0, 64 and 128 with lengths 64, 64 and 22, and the entry at 128 carries the digest of all 150 bytes. With exactly 128 bytes, the next read returns nothing and the entry at 64 is the last one. The stream also finishes with the same flags, which matters to a caller that clears them and reads the source again.

Writing straight into `*slices` during the loop no longer fits, because a failure can appear after several entries have been stored. I collect the slices in a local vector and move them into the map only after `Finish` has succeeded. An empty result then always means that the map is as the caller left it. Clearing the map on failure would be worse, since the function does not clear it on success either and might discard entries that are not its own. The vector also makes `last` unnecessary, because the final slice is simply `found.back()`.

There are limits to what this can detect. A stream buffer that reports end of file in place of an error cannot be told apart from a real end, and I do not try. If a caller has enabled exceptions for `badbit`, the read still throws out of the function as it does now, though the map is then untouched as well. The header comments speak of an empty result for files that cannot be opened or hold nothing. They deserve a word about failed reads, but that can follow separately.

A test should use a stream buffer that serves a fixed number of bytes and then throws from `underflow`. It should check that `Sha1HexOfStream` returns the empty string, and that `ComputeSliceSha1List` does too while an entry placed in the map beforehand survives alone. A second test should use slices longer than 65536 bytes and compare each recorded text with a `Sha1State` fed directly, with the stream ending both inside a slice and exactly on a boundary.

@@ -4,6 +4,8 @@
  * runs full ones through Sha1Blocks, and Sha1Final pads and writes the digest.
  * ComputeSliceSha1List also records the chaining value after each slice, which is why the state is
  * kept here rather than inside the library.
+ * Sha1HexOfStream and ComputeSliceSha1List both read through StreamHasher, which keeps one buffer
+ * of bounded size and tells a failed read from the end of the stream.
  */
 #include "sdk/common/qos/sha1_digest.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "sdk/common/md5.h"
@@ -56,8 +59,57 @@
   return out;
 }
 
-// A multiple of 64, so full reads go straight to the block function without being buffered.
-constexpr size_t kStreamBlock = 8192;
+// The most that is read from a stream at once. A multiple of 64, so full reads go straight to the
+// block function without being buffered.
+constexpr size_t kStreamBlock = 65536;
+
+// A limit that no stream reaches, for hashing one up to its end.
+constexpr uint64_t kWholeStream = UINT64_MAX;
+
+// Feeds a stream to a Sha1State through one buffer of at most kStreamBlock bytes, and gives a
+// digest only when the stream was read to the end without an error.
+class StreamHasher {
+ public:
+  // `largest` is the largest limit that Feed will be given. The buffer is never bigger than that,
+  // so short slices do not cost a full block of memory.
+  StreamHasher(std::istream& in, uint64_t largest)
+      : in_(in),
+        buffer_(static_cast<size_t>(
+            std::min<uint64_t>(largest, kStreamBlock))) {}
+
+  // Hashes the next `limit` bytes and returns how many there were: fewer than `limit` only when
+  // the stream ended or failed first, and 0 when nothing was left. A slice of 160000 bytes is
+  // read as 65536, 65536 and 28928.
+  uint64_t Feed(uint64_t limit) {
+    uint64_t fed = 0;
+    // A short read sets the end flag, so the loop stops after hashing what did arrive.
+    while (fed < limit && in_.good()) {
+      uint64_t want = std::min<uint64_t>(limit - fed, buffer_.size());
+      in_.read(buffer_.data(), static_cast<std::streamsize>(want));
+      size_t got = static_cast<size_t>(in_.gcount());
+      Sha1Update(&state_, buffer_.data(), got);
+      fed += got;
+    }
+    return fed;
+  }
+
+  // The running state after the bytes fed so far.
+  const Sha1State& state() const { return state_; }
+
+  // Pads and writes the digest. False, with `out` untouched, when no byte was read or when a read
+  // failed, since the state then covers only the front part of the stream.
+  bool Finish(uint8_t out[20]) {
+    // bad() and not fail(): reaching the end sets the fail flag as well.
+    if (state_.length == 0 || in_.bad()) return false;
+    Sha1Final(&state_, out);
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  std::vector<char> buffer_;
+  Sha1State state_;
+};
 
 }  // namespace
 
@@ -134,22 +186,10 @@
 }
 
 std::string Sha1HexOfStream(std::istream& in) {
-  if (!in.good()) return std::string();
-  Sha1State state;
-  std::vector<char> buffer(kStreamBlock);
-  bool any = false;
-  while (in) {
-    in.read(buffer.data(), buffer.size());
-    std::streamsize got = in.gcount();
-    // The last read may be short and set the end flag, so the byte count decides, not the stream's
-    // state.
-    if (got <= 0) break;
-    any = true;
-    Sha1Update(&state, buffer.data(), static_cast<size_t>(got));
-  }
-  if (!any) return std::string();
+  StreamHasher hasher(in, kWholeStream);
+  hasher.Feed(kWholeStream);
   uint8_t digest[20];
-  Sha1Final(&state, digest);
+  if (!hasher.Finish(digest)) return std::string();
   return Hex(digest, 20, true);
 }
 
@@ -176,35 +216,34 @@
 
 std::string ComputeSliceSha1List(std::istream& in, uint32_t slice_length,
                                  std::map<uint64_t, SliceSha1>* slices) {
-  if (!in.good() || slice_length == 0) return std::string();
-  std::vector<char> buffer(slice_length);
-  Sha1State state;
+  if (slice_length == 0) return std::string();
+  StreamHasher hasher(in, slice_length);
+  // Collected here and handed over at the end, so a stream that fails half way leaves `slices` as
+  // it was.
+  std::vector<SliceSha1> found;
   uint64_t offset = 0;
-  uint64_t last = 0;
-  bool any = false;
   while (true) {
-    in.read(buffer.data(), slice_length);
-    std::streamsize got = in.gcount();
-    if (got <= 0) break;
+    uint64_t got = hasher.Feed(slice_length);
+    if (got == 0) break;
     // The state text covers whole blocks and not bytes waiting in `block`, hence the rule that
     // slices are multiples of 64. Only the last slice can be shorter, and its text is replaced
     // below.
-    Sha1Update(&state, buffer.data(), static_cast<size_t>(got));
-    (*slices)[offset] = {offset, static_cast<uint32_t>(got),
-                         Sha1StateHex(state)};
+    found.push_back({offset, static_cast<uint32_t>(got),
+                     Sha1StateHex(hasher.state())});
     // With 150 bytes and slices of 64 the offsets are 0, 64 and 128, the last with length 22. With
-    // exactly 128 bytes a further read returns nothing and `last` stays 64.
-    last = offset;
-    any = true;
-    offset += static_cast<uint64_t>(got);
-    if (in.eof()) break;
-  }
-  if (!any) return std::string();
+    // exactly 128 bytes a further read returns nothing and the slice at 64 stays the last.
+    offset += got;
+  }
   uint8_t digest[20];
   // Padding changes the state, so this must come after the last slice has been recorded.
-  Sha1Final(&state, digest);
+  if (!hasher.Finish(digest)) return std::string();
   std::string hex = Hex(digest, 20, false);
-  (*slices)[last].digest = hex;
+  // Finish succeeds only when bytes were read, so there is a last slice.
+  found.back().digest = hex;
+  for (SliceSha1& slice : found) {
+    uint64_t at = slice.offset;
+    (*slices)[at] = std::move(slice);
+  }
   return hex;
 }
 
